When the hint panel opens, each row gives a move's average result per 100 bet as a whole number, and one row is marked as the best. If another move rounds to the same number as the best, both rows show the same figure, yet one is marked and the other looks inferior. The player cannot tell a small difference from no difference. Moves that share the best move's whole figure, and the best move with them, should be shown to a tenth. One that still matches should be marked as good, in the best row's colour. Other rows should read as they do today.

The problem sits between rowText and the end of show. rowText multiplies the move's value by 100, rounds it with std::lround and prints the resulting whole number, while show marks a row only when its move equals advice.best. The rounding is therefore coarser than the decision it illustrates: the advisor chooses between exact values, and the player sees those values only to one part in a hundred of the bet.

Take a position where STAND is worth -0.352 and HIT is worth -0.354, with STAND as the best. Both round to -35, so today the rows read "STAND: you lose 35  ← BEST" and "HIT: you lose 35". The STAND row is bold and in bestColor, and the HIT row is plain in rowColor. The panel claims that one is better while its own figures say that they are equal.

The same happens around zero, where it looks odder still. With 0.004 for the best move and -0.003 for another, both rows say "you break even" and only one carries the mark. One move is slightly profitable and the other slightly costly, and neither fact reaches the player.

The simplest remedy is to print a decimal on every row. I decide against that because whole numbers are easier to read and are enough whenever they already separate the best move from the rest. It would also change the text of every row in every position, whereas the problem exists only when a figure coincides with the best one.

Another option is to mark every move with the same whole figure as equally good and keep the whole numbers. That hides a real difference: with -0.346 and -0.354, both shown as 35, the gap is almost a full unit per 100 bet. Calling those two equal would be wrong advice, so I want the extra digit first and the equal mark only when that digit also agrees.

So there are two steps. A move that is not the best but rounds to the best move's whole number is given in tenths, and the best row switches to tenths as well, so that the two can be compared. If the two also agree in tenths, the other row gets "  ← AS GOOD" after its text. With the first example the rows become "STAND: you lose 35.2  ← BEST" and "HIT: you lose 35.4", and HIT stays unmarked and in rowColor.

If the values are -0.3521 and -0.3524 instead, both give -352 in tenths. The rows then read "STAND: you lose 35.2  ← BEST" and "HIT: you lose 35.2  ← AS GOOD", and both use bestColor. I keep bold for the best row alone, so the panel still recommends a single move while it admits that the other is no worse by any amount it can show.

A row whose whole figure differs from the best keeps its whole number, even when another row is in tenths. That cannot put the rows in a misleading order, because rounding preserves order at each precision. With a best of -0.352, a move at -0.3547 reads 35.5 and one at -0.356 reads 36, which is the right order. Two inferior moves that share a figure with each other but not with the best also stay whole, since the player's choice does not hinge on them.

The sign rule has to survive at the finer precision. The present code rounds before it looks at the sign, so that a tiny edge never reads as winning or losing 0, and I keep that order for tenths. A value of 0.004 is 0 in whole units and breaks even, but in tenths it is 4 and reads "you win 0.4". A value of 0.0003 rounds to 0 in tenths too, so it still says "you break even" and never "you win 0.0".

For the printing I stay with integer arithmetic. The rounded number of tenths, without its sign, is split by division and remainder by 10, which gives 35 and 2 for 352. That keeps the comparison and the printed text based on the same rounded integer, so two rows can never be judged equal and yet print different digits. A stream or printf format would round on its own and could disagree with the comparison at a halfway value.

The decision about a row depends on the whole advice, because the best row needs tenths only if some other move shares its figure. I work that out once in show, before the loop, and combine it with each move's own comparison into a small value that holds the precision and the mark. rowText takes that value in place of its bool, and the colour and weight come from the same value, so the text and the styling cannot drift apart. These helpers are local to this source file, so the class declaration stays as it is.

Nothing in the stored advice changes. show still copies the advice into advice_ before it touches the rows, and the new code only reads values and best from it. The screen dump takes its line from dumpLine, which formats values to four decimals by itself, so scripts that read that line get what they get today.

The marked rows do get longer. "DOUBLE DOWN: you lose 35.2  ← AS GOOD" has five characters more than the same row with a whole figure and the BEST mark. The rows probably have room for that, but the label width comes from the scene and still has to be checked on the panel.

A test should pin down four cases: a clear best, where the texts match today's exactly; a pair that separates in tenths, where both rows show a decimal and only one is marked; a pair that agrees in tenths, where the second row says AS GOOD, uses bestColor and is not bold; and a pair on either side of zero, where "you win 0.4" and "you lose 0.3" replace two break-even rows. A third move further behind belongs in the second case, to show that its figure stays whole.

@@ -4,9 +4,13 @@
  * inside the click; one with a split goes to the worker and comes back later through answer(). The
  * number in generation_ ties an answer to its question. A move taken, the end of the player's
  * turn, a disable and a click on the shown panel all end in drop(), which makes that number stale.
+ *
+ * The rows give whole figures for every 100 bet. Where another move shares the best one's whole
+ * figure, those rows go to tenths, and a move that still matches is marked as good as the best.
  */
 #include "table/HintPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +25,17 @@
 namespace {
 
 using motion::setActive;
+
+// How finely a row gives its result for every 100 bet.
+enum class RowFigure { Whole, Tenths };
+
+// What a row says about its move beside the figure.
+enum class RowMark { Best, AsGood, Plain };
+
+struct RowLook {
+    RowFigure figure = RowFigure::Whole;
+    RowMark mark = RowMark::Plain;
+};
 
 // The move as the table's buttons and the help name it.
 const char* moveWords(Move move) {
@@ -34,18 +49,58 @@
     return "?";
 }
 
-// "STAND: you lose 35": what the move gives, on average, for every 100 bet
-// (the panel's title says so).
-std::string rowText(const MoveValue& mv, bool best) {
+// The result for every 100 bet, rounded and counted in units of the figure:
+// -0.352 is -35 whole ones or -352 tenths.
+long figureUnits(double value, RowFigure figure) {
+    return std::lround(value * (figure == RowFigure::Tenths ? 1000 : 100));
+}
+
+// The units as the row prints them, without the sign: "35", or "35.2" in tenths.
+std::string figureText(long units, RowFigure figure) {
+    const long size = units < 0 ? -units : units;
+    if (figure == RowFigure::Whole) return std::to_string(size);
+    return std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// Whether the move would show the same figure as the best one.
+bool matchesBest(const MoveValue& mv, const Advice& advice, RowFigure figure) {
+    return figureUnits(mv.value, figure) == figureUnits(advice.valueOf(advice.best), figure);
+}
+
+// Whether whole figures fail to tell some other move from the best one.
+bool closeCall(const Advice& advice) {
+    return std::any_of(advice.values.begin(), advice.values.end(), [&advice](const MoveValue& mv) {
+        return mv.move != advice.best && matchesBest(mv, advice, RowFigure::Whole);
+    });
+}
+
+// The best row goes to tenths only in a close call (`close`), the others only when they are part
+// of it: with the best at -0.352, -0.354 reads 35.4 and -0.41 still reads 41.
+RowLook lookOf(const MoveValue& mv, const Advice& advice, bool close) {
+    if (mv.move == advice.best) return {close ? RowFigure::Tenths : RowFigure::Whole, RowMark::Best};
+    if (!matchesBest(mv, advice, RowFigure::Whole)) return {RowFigure::Whole, RowMark::Plain};
+    const bool asGood = matchesBest(mv, advice, RowFigure::Tenths);
+    return {RowFigure::Tenths, asGood ? RowMark::AsGood : RowMark::Plain};
+}
+
+// "STAND: you lose 35", or "STAND: you lose 35.2" in a close call: what the move gives, on
+// average, for every 100 bet (the panel's title says so).
+std::string rowText(const MoveValue& mv, RowLook look) {
     // Rounded before the sign is looked at, so a tiny edge never reads as winning or losing 0:
-    // 0.004 gives 0 and breaks even, -0.35 gives -35 and reads "you lose 35".
-    const long per100 = std::lround(mv.value * 100);
+    // in whole figures 0.004 gives 0 and breaks even, -0.35 gives -35 and reads "you lose 35".
+    // In tenths the same 0.004 gives 4 and reads "you win 0.4".
+    const long units = figureUnits(mv.value, look.figure);
     std::string text = std::string(moveWords(mv.move)) + ": ";
-    if (per100 == 0)
+    if (units == 0)
         text += "you break even";
     else
-        text += (per100 > 0 ? "you win " : "you lose ") + std::to_string(per100 > 0 ? per100 : -per100);
-    return best ? text + "  \u2190 BEST" : text;
+        text += (units > 0 ? "you win " : "you lose ") + figureText(units, look.figure);
+    switch (look.mark) {
+        case RowMark::Best: return text + "  \u2190 BEST";
+        case RowMark::AsGood: return text + "  \u2190 AS GOOD";
+        case RowMark::Plain: break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,6 +183,8 @@
 
 void HintPanel::show(const Advice& advice) {
     advice_ = advice;
+    // Asked of all the moves at once: the best row's precision depends on the others.
+    const bool close = closeCall(advice);
     float y = firstRowY;
     // Row i belongs to kMoveOrder[i], so the two must keep the same order and length. y steps down
     // only after a row that is shown, so a move that is not open leaves no gap: three open moves
@@ -143,10 +200,11 @@
         if (!mv) continue;
         row->gameObject().setAnchoredPosition({row->gameObject().anchoredPosition().x, y});
         y -= rowStep;
-        const bool best = m == advice.best;
-        row->text = rowText(*mv, best);
-        row->color = best ? bestColor : rowColor;
-        row->bold = best;
+        const RowLook look = lookOf(*mv, advice, close);
+        row->text = rowText(*mv, look);
+        // A move as good as the best shares its colour; bold stays with the one advised.
+        row->color = look.mark == RowMark::Plain ? rowColor : bestColor;
+        row->bold = look.mark == RowMark::Best;
     }
     setActive(panel, true);
 }
